Constructing a Transaction with contradictory parameters, such as "wait" together with "nowait", succeeds today, so the mistake can surface only when the transaction is started. Two different names for the same transaction option should be refused at construction with an Error that names both.

The constructor calls tpb() so that a wrong parameter list fails at construction and not at the first start, but the loop in tpb() asks only whether each name is in tags. It looks at every name alone and appends its byte, so it never notices that two names give opposite answers to the same question. The list {"read_committed", "wait", "nowait"} produces a four-byte buffer, the version byte and three tags, and the constructor accepts it. The engine then probably refuses that buffer when the transaction starts, far from the code that wrote the list.

The names fall into four options: isolation (read_committed, concurrency, consistency), record version, lock wait and access. I want tpb() to remember which name has already set each option and to throw when a different name sets it again. I keep this inside the existing loop because the constructor already relies on that loop for its validation, and a second pass elsewhere would split one check in two. Comparing only neighbouring names would not do, since contradictory names can stand anywhere in the list. Nor would a table of opposite pairs suit isolation, which has three values.

With the check in place, the list above throws "Conflicting transaction parameters: wait and nowait", with the earlier name first. The list {"read_committed", "rec_version", "nowait"}, which write transactions use, sets three different options and still gives the same four bytes. The read transaction's list adds "read", which sets the access option once, so it passes too. A repeated name such as {"nowait", "nowait"} contradicts nothing, and the buffer is documented as keeping duplicates, so it still yields three bytes.

The lookup of the option comes after the unknown-name check, so "bogus" keeps its present message when no conflict precedes it. The new table must cover every name in tags, because at() would otherwise throw std::out_of_range for a valid name. The constructor's comment should mention conflicts as well. A test should pin down one conflict per option, including "read_committed" with "consistency", and confirm that the two standard lists and a repeated name are still accepted.

@@ -21,7 +21,7 @@
 Transaction::Transaction(FirebirdConnection& connection, TransactionParams params)
     : connection_(connection), params_(std::move(params))
 {
-    tpb();  // unknown parameter names fail here, not at the first start
+    tpb();  // unknown or conflicting parameter names fail here, not at the first start
 }
 
 Transaction::~Transaction()
@@ -41,9 +41,20 @@
     // duplicates kept. For example, kWriteTransactionParams gives four bytes: the version, then
     // read_committed, rec_version and nowait.
     std::string buffer(1, static_cast<char>(isc_tpb_version3));
+    // The option that each name sets. Two different names for one option contradict each other;
+    // the same name given twice does not.
+    static const std::map<std::string, std::string> options{
+        {"read_committed", "isolation"},   {"concurrency", "isolation"},
+        {"consistency", "isolation"},      {"rec_version", "record version"},
+        {"no_rec_version", "record version"}, {"nowait", "lock wait"},
+        {"wait", "lock wait"},             {"read", "access"},
+        {"write", "access"}};
+    std::map<std::string, std::string> chosen;  // option -> the first name that set it
     for (const auto& name : params_) {
         const auto tag = tags.find(name);
         if (tag == tags.end()) throw Error("Unknown transaction parameter: " + name);
+        const std::string& first = chosen.emplace(options.at(name), name).first->second;
+        if (first != name) throw Error("Conflicting transaction parameters: " + first + " and " + name);
         buffer += static_cast<char>(tag->second);
     }
     return buffer;
